Start fields given to ParseRows must spell out every cell, so a row of eight empty caps is eight separate dots. Let a row give a token once with a repeat count, as in ".*8" or "3*4", so that sparse test fields are shorter to write and easier to check. Rows written today must read the same.

In ParseRows every whitespace-separated token fills exactly one cell: the loop passes it to ParseCap with _caps[x][y] as the target and then advances x by one. A row such as ". . . 3 3 3 3 ." therefore needs eight tokens, and the reader has to count them to see which column a cap is in. There is no way to say that a token covers several cells. The test fixtures build their start fields through this function, so a repeat count helps most there.

I handle the repeat in ParseRows and leave ParseCap alone. ParseCap fills a single cap, and benchmarks and tests call it directly with one token, where a count has no meaning. In ParseRows I look for "*" in the token, read the count after it with ReadNumber, cut the token back to the part before the star, and parse that part once into a local cap. The cap is then assigned to as many consecutive columns as the count says. Without a star the count stays 1, so plain tokens fill one cell as before.

The present check x >= 8 becomes x + count > 8, which is the same condition when count is 1. With a larger count it rejects a repeat that runs past the eighth column before any cell of that repeat is written. A star without a number, a count of 0 and characters left after the count all make the row fail. For "*3" the token handed to ParseCap is empty, which it should refuse. The comment above the function speaks of the second token of the third row, and with repeats that has to be the second cell.

For "3*4 ." the present loop passes "3*4" whole to ParseCap, which probably refuses it because of the star, so ParseRows returns false. With the repeat, columns 0 to 3 get type 3, column 4 becomes empty and x ends at 5. For "3*4 .*5" the second token finds x at 4, and 4 + 5 is above 8, so the result is false while the four caps of type 3 stay written. A test should pin down both rows, ".*8" as a full empty row, and the failures of "3*0", "3*" and "3*2g".

@@ -115,7 +115,8 @@
     return true;
 }
 
-// The array is indexed column first: the second token of the third row goes to _caps[1][2]. Short
+// A token may carry "*" and a count to fill that many cells, so ".*8" is an empty row.
+// The array is indexed column first: the second cell of the third row goes to _caps[1][2]. Short
 // or absent rows leave their cells as the caller set them, and on failure the cells read so far
 // keep their new values.
 bool ParseRows(const std::vector<std::string>& _rows, CFieldCap (&_caps)[8][8])
@@ -129,9 +130,20 @@
         int x = 0;
         while (line >> token)
         {
-            if (x >= 8 || !ParseCap(token, _caps[x][y]))
+            int count = 1;
+            const size_t star = token.find('*');
+            if (star != std::string::npos)
+            {
+                size_t at = star + 1;
+                if (!ReadNumber(token, at, count) || at < token.size() || count < 1)
+                    return false;
+                token.resize(star);
+            }
+            CFieldCap cap;
+            if (x + count > 8 || !ParseCap(token, cap))
                 return false;
-            ++x;
+            for (; count > 0; --count)
+                _caps[x++][y] = cap;
         }
     }
     return true;
